The column record menus are described twice: one function creates the items, and another looks the same items up again by name to attach their click handlers. The names "backmnu", "MnuExit" and "MnuHelp" are typed in both places. A command added in one place and forgotten in the other leaves an item that silently does nothing, or a lookup that throws. We want each item's name, caption, shortcut and action stated together, once, for the wood and steel forms alike. Menu order, captions, shortcuts and what each item does must stay exactly as they are.

The menus of a column record form come from two functions that have to agree. `DesignColumnRecordMenus` calls `AddMenu` once per heading, item and separator, and `WireColumnRecordCommands` then calls `OnClick` once per command, finding each control by name. Nothing ties the two lists together except matching names. For the fixed items those names are string literals typed twice, such as "MnuExit" and "backmnu".

The two ways of getting this wrong fail differently. If a name is wired but was never created, `Ctl` throws `std::out_of_range`, which is at least loud. If an item is created but never wired, its `on_click` stays empty, so the user sees an enabled item that does nothing. The present code has no such mistake, because every item that should act is wired. The weakness is that the next command has to be entered correctly in two separate lists.

The reason the lists are separate is the shape of the handlers. `Print` and `Save` take the application and the descriptor, `Load` and `NewColumn` also take the form, `GoTo` takes a destination name, and copy goes through `Call` with a member pointer. Because no two groups share a signature, each `OnClick` call needs its own lambda with its own capture list, and the action cannot be written down as a plain value beside the caption.

So I start by giving the commands one signature: application, form and descriptor, returning nothing. `Load` and `NewColumn` already have it. `Print` and `Save` gain an unnamed form parameter that they ignore. Copy, exit, help and the two destinations become small functions named `Copy`, `Exit`, `Help`, `GoToCriteria` and `GoToSelection`. A plain function pointer, `Command`, can then hold any of them, and a null pointer can mean that there is nothing to run.

With that in place, `ColumnRecordMenus` returns the whole menu bar as a value: a vector of `Menu`, each with a heading, an optional command and its entries. An entry reuses `ColumnRecordForm::Item` for its name and caption, so `record.save` goes in whole instead of being split into `record.save.name` and `record.save.caption`. Creating the menus and wiring them both become loops over this one table, and a name can no longer be present in one and absent from the other.

I considered attaching the handlers while the items are created, which would remove the second pass altogether. `DesignColumnRecordMenus` receives only the form and the descriptor, though, and the handlers need the application. Both the wood and the steel form call the two functions with their present parameters, so adding an argument would change the header and both callers. Building the same table in each function costs two short-lived tables of nested vectors per form design, which is negligible beside creating the controls.

A flat list in which each item names its parent would also work, but it would need a lookup of the parent by name, and that brings back the kind of string matching I want to be rid of. Nesting the entries under their heading lets the loop pass `&heading` directly. It also makes the creation order readable from the table: each heading comes first and its entries follow it, which is the order the straight-line calls use now.

That order matters, because items appear in the order they are added. Today the sequence is "backmnu", "MnuFile" with its eight entries including the two hyphens, "MnuGoto" with its two entries, and "MnuHelp". The table lists the same sequence. The shortcuts also stay with their items: Ctrl with N, S, L, C and P under File, and F1 and F2 under Goto. The hyphens and "MnuExit" get an empty `Shortcut`, which is the default argument of `AddMenu` that they receive now.

Take "MnuExit" as an example. At present one call creates it with the caption "E&xit Columns", and a separate `OnClick` wires a lambda that calls `ExitColumns(app)`. With the table, the single entry `{{"MnuExit", "E&xit Columns"}, {}, Exit}` supplies both steps, and `Exit` makes the same `ExitColumns(app)` call. For "Mnuhyphen" the command is null, so the wiring loop skips it and its `on_click` stays empty, exactly as today.

"backmnu" is the other case worth checking, since it is a heading that acts. Today it is added to the menu bar without a parent and wired to `GoTo` with `r.selection_form`. In the table it is a `Menu` with `GoToSelection` as its command and no entries, so it is still created on the bar and still goes to `record.selection_form`. The descriptor's selection entry uses the same function, which states in one place that both lead to the same form. "MnuFile" and "MnuGoto" have no command and therefore get no handler, as now.

The button "Command3D1" is not a menu item, so it stays out of the table and keeps its own `OnClick` call, wired to the same `Print` function as the print entry. The new `OnClick` captures the application, the form and the descriptor by reference and the function pointer by value. The present lambdas already hold these objects by reference, so the lifetime requirements do not grow. The pointer is copied, so the handler does not depend on the temporary table, which is gone once the loop ends.

One detail of name lookup needs care. The column criteria header declares a public `NewColumn` that takes only the application, while the command here takes three arguments. The table is built inside the unnamed namespace, where the local function is found first, so the entry refers to the right one. I name the exit wrapper `Exit` rather than `ExitColumns` for the same reason: a local function of that name would hide the public one it has to call.

A test should design a form from a descriptor and check the names, captions, parents and shortcuts in creation order. It should then wire the form and check that each heading or entry that carries a command has an `on_click`, while the hyphens and the File and Goto headings have none. Clicking "backmnu" and the selection item should each show the descriptor's selection form, and clicking copy should run the function stored in `record_files`. These checks hold before and after the change, which is the right property for a rewrite that should not be noticeable to the user.

@@ -9,6 +9,7 @@
 #include "columns/column_record_commands.h"
 
 #include <exception>
+#include <vector>
 
 #include "columns/column_criteria_form.h"
 #include "records/record_dispatch.h"
@@ -21,10 +22,28 @@
 
 using forms::Shortcut;
 
-// The action is moved into the handler, so each control keeps its own copy.
-void OnClick(forms::Form& form, const char* name, std::function<void()> action)
+// What a menu item or button runs. Every command takes the same arguments, so that the menu table
+// can hold it beside the item's name and caption.
+using Command = void (*)(state::App&, forms::Form&, const ColumnRecordForm&);
+
+struct MenuEntry {
+    ColumnRecordForm::Item item;
+    Shortcut shortcut;
+    Command run;  // nullptr: a separator
+};
+
+// A menu on the menu bar. One without entries is itself a command.
+struct Menu {
+    ColumnRecordForm::Item heading;
+    Command run;  // nullptr: the heading only opens its entries
+    std::vector<MenuEntry> entries;
+};
+
+// The handler copies the command and refers to the application, the form and the descriptor.
+void OnClick(state::App& app, forms::Form& form, const ColumnRecordForm& record, const char* name,
+             Command run)
 {
-    form.Ctl(name).on_click = [action = std::move(action)](forms::Control&) { action(); };
+    form.Ctl(name).on_click = [&app, &form, &record, run](forms::Control&) { run(app, form, record); };
 }
 
 void EnableGoto(forms::Form& form, const ColumnRecordForm& record, bool enabled)
@@ -43,13 +62,13 @@
 
 // Unlike Save, Print catches nothing, so a failing hand-over leaves Form7 hidden and the exception
 // goes on to the caller.
-void Print(state::App& app, const ColumnRecordForm& record)
+void Print(state::App& app, forms::Form&, const ColumnRecordForm& record)
 {
     records::HandOverRecord(app, record.kind);
     app.form("Form7").Show();
 }
 
-void Save(state::App& app, const ColumnRecordForm& record)
+void Save(state::App& app, forms::Form&, const ColumnRecordForm& record)
 {
     // Any std::exception from the hand-over or from showing Form7 ends in the descriptor's
     // not_saved message, and Form7 may already be showing.
@@ -89,26 +108,69 @@
     app.form(destination).Show();
 }
 
+// Going to the criteria only swaps forms and resets nothing, unlike New.
+void GoToCriteria(state::App& app, forms::Form& form, const ColumnRecordForm&)
+{
+    GoTo(app, form, "Form18");
+}
+
+void GoToSelection(state::App& app, forms::Form& form, const ColumnRecordForm& record)
+{
+    GoTo(app, form, record.selection_form);
+}
+
+void Copy(state::App& app, forms::Form&, const ColumnRecordForm& record)
+{
+    Call(app, record.copy_to_clipboard);
+}
+
+void Exit(state::App& app, forms::Form&, const ColumnRecordForm&)
+{
+    ExitColumns(app);
+}
+
+void Help(state::App& app, forms::Form& form, const ColumnRecordForm&)
+{
+    shell::OpenHelp(app, form);
+}
+
+// The menu bar in the order its items are created, with the two hyphen items as separators. Back
+// and the selection item lead to the same form.
+std::vector<Menu> ColumnRecordMenus(const ColumnRecordForm& record)
+{
+    return {
+        {{"backmnu", "<- &Back"}, GoToSelection, {}},
+        {{"MnuFile", "&File"},
+         nullptr,
+         {
+             {record.new_item, Shortcut::Ctrl('N'), NewColumn},
+             {record.save, Shortcut::Ctrl('S'), Save},
+             {record.load, Shortcut::Ctrl('L'), Load},
+             {record.copy, Shortcut::Ctrl('C'), Copy},
+             {{"Mnuhyphen", "-"}, {}, nullptr},
+             {record.print, Shortcut::Ctrl('P'), Print},
+             {{"MnuHyph", "-"}, {}, nullptr},
+             {{"MnuExit", "E&xit Columns"}, {}, Exit},
+         }},
+        {{"MnuGoto", "&Goto"},
+         nullptr,
+         {
+             {record.criteria, Shortcut::F(1), GoToCriteria},
+             {record.selection, Shortcut::F(2), GoToSelection},
+         }},
+        {{"MnuHelp", "&Help"}, Help, {}},
+    };
+}
+
 }  // namespace
 
-// Items go under File and Goto in the order they are added, with the two hyphen items as
-// separators. Criteria and selection take F1 and F2.
 void DesignColumnRecordMenus(forms::Form& form, const ColumnRecordForm& record)
 {
-    form.AddMenu("backmnu", "<- &Back");
-    forms::Control& file = form.AddMenu("MnuFile", "&File");
-    form.AddMenu(record.new_item.name, record.new_item.caption, &file, Shortcut::Ctrl('N'));
-    form.AddMenu(record.save.name, record.save.caption, &file, Shortcut::Ctrl('S'));
-    form.AddMenu(record.load.name, record.load.caption, &file, Shortcut::Ctrl('L'));
-    form.AddMenu(record.copy.name, record.copy.caption, &file, Shortcut::Ctrl('C'));
-    form.AddMenu("Mnuhyphen", "-", &file);
-    form.AddMenu(record.print.name, record.print.caption, &file, Shortcut::Ctrl('P'));
-    form.AddMenu("MnuHyph", "-", &file);
-    form.AddMenu("MnuExit", "E&xit Columns", &file);
-    forms::Control& go = form.AddMenu("MnuGoto", "&Goto");
-    form.AddMenu(record.criteria.name, record.criteria.caption, &go, Shortcut::F(1));
-    form.AddMenu(record.selection.name, record.selection.caption, &go, Shortcut::F(2));
-    form.AddMenu("MnuHelp", "&Help");
+    for (const Menu& menu : ColumnRecordMenus(record)) {
+        forms::Control& heading = form.AddMenu(menu.heading.name, menu.heading.caption);
+        for (const MenuEntry& entry : menu.entries)
+            form.AddMenu(entry.item.name, entry.item.caption, &heading, entry.shortcut);
+    }
 }
 
 void WireColumnRecordCommands(state::App& app, forms::Form& form, const ColumnRecordForm& record)
@@ -121,19 +183,13 @@
     form.on_unload = [&app, &r](forms::Form&, std::int16_t&) { app.printing.*r.record_on_form = false; };
     shell::InstallCloseRule(app, form);
     // The button and the print menu item run the same Print.
-    OnClick(form, "Command3D1", [&app, &r] { Print(app, r); });
-    OnClick(form, r.print.name, [&app, &r] { Print(app, r); });
-    OnClick(form, r.save.name, [&app, &r] { Save(app, r); });
-    OnClick(form, r.load.name, [&app, &form, &r] { Load(app, form, r); });
-    OnClick(form, r.copy.name, [&app, &r] { Call(app, r.copy_to_clipboard); });
-    OnClick(form, r.new_item.name, [&app, &form, &r] { NewColumn(app, form, r); });
-    OnClick(form, "MnuExit", [&app] { ExitColumns(app); });
-    // Going to the criteria only swaps forms and resets nothing, unlike New.
-    OnClick(form, r.criteria.name, [&app, &form] { GoTo(app, form, "Form18"); });
-    OnClick(form, r.selection.name, [&app, &form, &r] { GoTo(app, form, r.selection_form); });
-    // Back and the selection item lead to the same form.
-    OnClick(form, "backmnu", [&app, &form, &r] { GoTo(app, form, r.selection_form); });
-    OnClick(form, "MnuHelp", [&app, &form] { shell::OpenHelp(app, form); });
+    OnClick(app, form, r, "Command3D1", Print);
+    for (const Menu& menu : ColumnRecordMenus(r)) {
+        if (menu.run) OnClick(app, form, r, menu.heading.name, menu.run);
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.run) OnClick(app, form, r, entry.item.name, entry.run);
+        }
+    }
 }
 
 }  // namespace kelvorin::columns
